Disabling the direction wheel does not stop it. The arrows of a disabled wheel still light up under the mouse, and pressing one still emits s_wheelClick, so a host cannot use setEnabled to block movement. A disabled wheel should emit no clicks and show no highlight, and its disc should look faded. A highlight that is on when the wheel is disabled should go out, and it should come back on enabling if the mouse is still over that arrow. Disabling a single arrow label should block just that direction. An enabled wheel should behave as it does now.

The arrows are QLabels and the wheel handles their mouse events in eventFilter. For an arrow label, Enter calls setHovered(type, true) and MouseButtonPress emits s_wheelClick(type), and neither case asks whether the label is enabled. That matters because Qt runs event filters before the watched object's own event handler. The rule that a disabled widget ignores mouse input lives in QWidget::event, so the filter acts before that rule can apply.

The result is a wheel that only half obeys setEnabled(false). The labels become disabled with their parent and QLabel greys their pixmaps, but the disc is painted exactly as before, and a press still gets through. The wheel itself knows nothing of why it should be blocked, so the host needs the standard enabled property to work. A host could disconnect the signal instead, but the arrows would still light up and invite a press.

Take a wheel on which setEnabled(false) has been called, and a press on the left arrow. Under the present lines directionOf returns btn_left, the MouseButtonPress case runs, and s_wheelClick(btn_left) goes out. Under the new lines the same case finds arrow->isEnabled() false, emits nothing and still returns true. Keeping the return value means that the press is consumed as it is today and does not travel on to the host, which might treat it as a press on its own background.

I check the label and not the wheel. Disabling the wheel disables its child labels, so the label's state covers that case, and it also covers a disabled ancestor of the wheel. In addition, a host can reach one arrow through arrowLabel and disable only that, for example when the camera cannot tilt any further up. Checking isEnabled() on the wheel would ignore that setting. The disc is different: it belongs to the whole wheel, so paintEvent asks the wheel.

Blocking Enter is not enough, because the wheel can be disabled while the mouse is already on an arrow. That arrow would keep its lit pixmap and its visible stroke, and the rim would stay lit too. Each label receives an EnabledChange event when its effective state changes, and the existing filter already sees it. So I handle that event there and set the highlight to arrow->isEnabled() && arrow->underMouse(). The event is then passed on, since the label still needs it to repaint itself greyed.

Using underMouse() also solves the return trip. When the wheel is enabled again with a resting mouse, Qt sends no new Enter, so the arrow would stay dark until the mouse left and came back. Qt keeps the under-mouse flag up to date for disabled widgets as well, and it does so before the filters run. The answer is therefore right even if the mouse moved onto a different arrow in the meantime.

This exposes a weakness in setHovered. Today any call with on == false sets m_hovered to btn_all, whichever arrow it is about. Suppose that the wheel is enabled with the mouse on the left arrow. The left label's event sets m_hovered to btn_left, then the down label's event calls setHovered(btn_down, false) and m_hovered falls back to btn_all. The left arrow and its stroke would be lit while the rim was not. With the new condition only the arrow that holds m_hovered can clear it, so it stays btn_left. In ordinary mouse movement the Leave always concerns the arrow that was entered, so nothing changes there.

For the disc, the obvious way is to set the painter's opacity and call DrawDisc as before. However, DrawDisc draws a disc with a hub on it, and painter opacity applies to each shape separately, so the disc would shine through the hub. It would also depend on DrawDisc leaving the opacity alone. I therefore draw the unlit disc into a transparent pixmap and paint that pixmap once at an opacity of 0.4. The pixmap uses the widget's device pixel ratio, so it stays sharp on scaled screens. An enabled wheel still goes straight to DrawDisc with isHovered().

The chevrons need no such treatment, because QLabel already greys a pixmap when it is disabled. Fading them as well would apply the effect twice. The camera home's setting page creates the wheel with only a parent, and probably never disables it today, so its behaviour should stay the same.

A test should send a press to an arrow of a disabled wheel and expect no s_wheelClick, then enable the wheel and expect exactly one. It should also enter the left arrow, disable the wheel, and check that isHovered() is false and the left stroke is hidden. After enabling, both should be back. Finally, with only the up label disabled, a press on it should stay silent while a press on the down label still emits btn_down.

@@ -4,6 +4,8 @@
  * work: it maps the label back to its direction, then switches the highlight or emits the click.
  * The constructor must fill both maps before anything is placed, since the placing code uses the
  * looked-up labels unchecked.
+ * An arrow that is disabled neither lights up nor clicks. Disabling the wheel disables all four
+ * and fades the disc; disabling one arrow label blocks that direction alone.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/wheelTool.h"
 #include "HXViews/CoreViews/DeviceViews/CameraViews/WheelDrawing.h"
@@ -20,6 +22,21 @@
 const char* const kArrowNames[] = {"wheelArrowUp", "wheelArrowLeft", "wheelArrowDown", "wheelArrowRight"};
 const char* const kStrokeNames[] = {"wheelStrokeUp", "wheelStrokeLeft", "wheelStrokeDown", "wheelStrokeRight"};
 constexpr btnType kDirections[] = {btn_up, btn_left, btn_down, btn_rignt};
+
+// How strongly the disc of a disabled wheel shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The unlit disc as a picture, so that it can be faded as a whole. Fading the painter before
+// DrawDisc would fade each shape by itself, and the disc would show through its hub.
+QPixmap UnlitDisc(const QRectF& area, qreal pixelRatio)
+{
+    QPixmap disc(area.size().toSize() * pixelRatio);
+    disc.setDevicePixelRatio(pixelRatio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    WheelDrawing::DrawDisc(painter, area, false);
+    return disc;
+}
 
 } // namespace
 
@@ -65,9 +82,13 @@
     const btnType type = directionOf(watched);
     if (type == btn_all)
         return QWidget::eventFilter(watched, event);
+    // A filter sees the mouse events of a disabled label too, since Qt drops them only later, in
+    // QWidget::event. So the state is checked here.
+    const QLabel* arrow = m_arrows.value(type);
     switch (event->type()) {
     case QEvent::Enter:
-        setHovered(type, true);
+        if (arrow->isEnabled())
+            setHovered(type, true);
         return true;
     case QEvent::Leave:
         setHovered(type, false);
@@ -75,8 +96,14 @@
     // The second press of a double click arrives as MouseButtonDblClick and takes the default
     // branch, so a double click emits once.
     case QEvent::MouseButtonPress:
-        emit s_wheelClick(type);
+        if (arrow->isEnabled())
+            emit s_wheelClick(type);
         return true;
+    // No Enter or Leave comes when the state changes under a resting mouse, so the highlight is
+    // set from the mouse position. The label still needs the event to repaint itself.
+    case QEvent::EnabledChange:
+        setHovered(type, arrow->isEnabled() && arrow->underMouse());
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -85,8 +112,13 @@
 void wheelTool::setHovered(btnType type, bool on)
 {
     // Qt sends the Leave of the old arrow before the Enter of the next, so moving between arrows
-    // ends with the new one set.
-    m_hovered = on ? type : btn_all;
+    // ends with the new one set. When the wheel is enabled again, the arrows report one after the
+    // other, so an arrow going dark clears the state only if it holds it. Otherwise it would undo
+    // the arrow under the mouse.
+    if (on)
+        m_hovered = type;
+    else if (m_hovered == type)
+        m_hovered = btn_all;
     m_arrows.value(type)->setPixmap(WheelDrawing::ArrowPixmap(type, QSize(kArrowSize, kArrowSize), on));
     m_strokes.value(type)->setVisible(on);
     // The labels repaint themselves; this repaints the disc, whose rim depends on the hover state.
@@ -96,7 +128,14 @@
 void wheelTool::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    WheelDrawing::DrawDisc(painter, QRectF(0, 0, kWheelSize, kWheelSize), isHovered());
+    const QRectF area(0, 0, kWheelSize, kWheelSize);
+    // Only the disc is faded here: a disabled QLabel greys its pixmap by itself.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, UnlitDisc(area, devicePixelRatioF()));
+        return;
+    }
+    WheelDrawing::DrawDisc(painter, area, isHovered());
 }
 
 // In whole pixels the arguments are 70 - 12 = 58, 35 - 12 = 23 and twice 105 - 12 = 93. Show and
